When a check on reply headers or BCL listings fails, the test output often doesn't say enough to find the cause. Two mismatched BCL entries are shown as raw object bytes. A wrong status or length doesn't say which header was being read, and a header that is shown breaks the output with its own line feed. When a listing is unexpectedly rejected, the parser's error message is missing. Please make these failures readable: name the header on one line, show entries member by member, and give the parser's error or the entries it returned. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is not much help. These tests compare parser results against literal text, so a failure should tell a maintainer which text was read and what came out of it. At present that depends on which assertion fires, and in several places the answer is missing or hard to read.

The worst case is `EXPECT_EQ(*e, c.want)` in the BCL line table. `BCLEntry` has a defaulted `operator==`, so the comparison compiles, but `parse.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the bytes of both objects. Take the line `available auto/cold 0 x () (1 label)`, which should give one label. If the parser returned zero labels, the output would hold the line and two byte dumps, and the reader would have to work out from `std::string` internals that `Labels` is the member that differs. With a printer, the expected side reads `{Name: "x", Status: "available", Temperature: "auto/cold", Labels: 1, LabelTarget: "", Returns: 0}`, and the other side differs visibly at `Labels: 0`.

`PrintTo` is the hook GoogleTest offers for this, and I prefer it to splitting the comparison into six `EXPECT_EQ` calls. The whole-object comparison also covers any member that `BCLEntry` gains later, while a hand-written series of checks could miss one. The printer does have to learn about a new member separately, but forgetting that only makes the output less complete; it does not weaken the test. An `operator<<` would work too, but it would suggest a general-purpose output format, when this text is only for test failures.

Placement matters here. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches `harbell::brumeladm`, the namespace of `BCLEntry`, and does not follow into the unnamed namespace nested in it. A definition placed among the tests would compile and be silently ignored. So it goes before the unnamed namespace opens, and I make it `static` so that it stays local to this translation unit. The string members go through `::testing::PrintToString`, which quotes them, so an empty `LabelTarget` or a stray blank in `Name` can be seen.

The reply header table has a different problem. In the success branch, the two `EXPECT_EQ` calls on `status` and `length` do not mention the header at all, and neither does the message comparison in the other branch. Where the header is streamed, it goes out raw. Suppose `200 -5      \n` were wrongly accepted: today `ASSERT_FALSE(h)` prints the header with a real line feed at its end and says nothing about the values read. A `SCOPED_TRACE` at the top of the loop body attaches the escaped header, `"200 -5      \n"` with a visible backslash and `n`, to any failure in that iteration. The assertion can then add what was accepted, here `read as status 200, length -5`.

I build the trace text with `PrintToString` rather than with this component's own `Quote`. `Quote` is code of the same parser library, and a failure report should not depend on it. `PrintToString` also escapes tabs, while `Quote` is documented as handling only the backslash, the double quote and the line feed.

The whole-listing test needs the same care. `ASSERT_TRUE(r)` and `ASSERT_TRUE(empty)` drop the error that the parser returned, although its message names the offending line. A wrong entry count shows only two numbers, so a result of one entry instead of two does not say which entry survived. Streaming `PrintToString(r->Entries)` answers that, because GoogleTest prints a vector element by element and uses the new printer for each one. When the bad listing is wrongly accepted, its entries are shown in the same way.

Reading `error()` from a successful result, or a value from a failed one, would be invalid, so each of these must appear only on the failing side of its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, which makes `r.error()` safe after `ASSERT_TRUE(r)` and `bad->Entries` safe after `ASSERT_FALSE(bad)`. The conditions, inputs and expected values all stay as they are, so a passing run still passes. No extra test is needed for the printer; breaking one expected value locally is enough to see the new output.

@@ -10,8 +10,22 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace harbell::brumeladm {
+
+// Shows an entry member by member in failure output, where GoogleTest would otherwise dump the
+// bytes of the object. It is found by argument-dependent lookup, which does not search the unnamed
+// namespace below, so it has to stand outside. Strings are quoted to make empty ones visible.
+static void PrintTo(const BCLEntry& e, std::ostream* os) {
+  *os << "{Name: " << ::testing::PrintToString(e.Name)
+      << ", Status: " << ::testing::PrintToString(e.Status)
+      << ", Temperature: " << ::testing::PrintToString(e.Temperature)
+      << ", Labels: " << e.Labels
+      << ", LabelTarget: " << ::testing::PrintToString(e.LabelTarget)
+      << ", Returns: " << e.Returns << "}";
+}
+
 namespace {
 
 // Goes through OpenSSL's one-shot SHA256 and its own hex formatting, so it shares no code with
@@ -61,13 +75,16 @@
       {"200 -5      \n", 0, 0, "invalid body length '-5': must not be negative"},
   };
   for (const auto& c : cases) {
+    // Names the header in every failure below, escaped so that its line feed or tab does not break
+    // up the output.
+    SCOPED_TRACE("header " + ::testing::PrintToString(c.header));
     auto h = parseReplyHeader(c.header);
     if (c.err.empty()) {
-      ASSERT_TRUE(h) << c.header << ": " << h.error().message();
+      ASSERT_TRUE(h) << h.error().message();
       EXPECT_EQ(h->status, c.status);
       EXPECT_EQ(h->length, c.length);
     } else {
-      ASSERT_FALSE(h) << c.header;
+      ASSERT_FALSE(h) << "read as status " << h->status << ", length " << h->length;
       EXPECT_EQ(h.error().message(), c.err);
     }
   }
@@ -117,7 +134,7 @@
   };
   for (const auto& c : cases) {
     auto e = parseBCLLine(c.line);
-    ASSERT_TRUE(e) << c.line;
+    ASSERT_TRUE(e) << c.line << ": " << e.error().message();
     EXPECT_EQ(*e, c.want) << c.line;
   }
 }
@@ -126,18 +143,18 @@
   // The blank line in the middle reaches the parser's loop and is skipped there, leaving two
   // entries.
   auto r = parseBCLList("\n  active auto/warm 0 root_g1\n\n available label/warm 0 label_a -> a_g1 \n");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->Entries.size(), 2u);
-  EXPECT_EQ(r->Entries[1].LabelTarget, "a_g1");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->Entries.size(), 2u) << "entries: " << ::testing::PrintToString(r->Entries);
+  EXPECT_EQ(r->Entries[1].LabelTarget, "a_g1") << "entry: " << ::testing::PrintToString(r->Entries[1]);
 
   auto empty = parseBCLList("  \n");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->Entries.empty());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->Entries.empty()) << "entries: " << ::testing::PrintToString(empty->Entries);
 
   // The second line has three fields where four are needed, and its failure discards the good
   // first line as well.
   auto bad = parseBCLList("active auto/warm 0 ok\nactive auto/warm \"x\"\n");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "entries: " << ::testing::PrintToString(bad->Entries);
   EXPECT_EQ(bad.error().message(), "error parsing BCL line \"active auto/warm \\\"x\\\"\": insufficient parts in line");
 }
 
